A run that fails while it writes a single-file archive leaves its half-written output on disk. After a failed update that is the ".tmp" file, and its mere presence makes every later update of the same archive fail, even once the first cause is gone. After a failed new archive it is a broken file under the requested name, which blocks a plain retry. A failed run should remove the file it created, report the same error as before, and leave the old archive alone. If the final rename fails and the old archive is gone, the finished temporary file must be kept.

The problem starts with how the output file is created. `OpenOutStream` calls `file->Create` with `false` for both the archive path and the ".tmp" path, and that mode refuses a file that already exists. The check on `ERROR_FILE_EXISTS` right after the first call depends on exactly this. Nothing on the failure paths removes a file that was created this way, so one failed run changes how the next run starts.

For an update the consequence is lasting. Suppose `logs.7z` exists and the library's `UpdateItems` returns `E_FAIL`. Today `UpdateItems` throws, `CompressOut` unwinds, and `logs.7z.tmp` stays beside the archive. On the next run `Create` for `logs.7z.tmp` fails with error 80, and the user gets "Cannot create temp archive file for updating 'logs.7z'". By then the original cause may be long gone, but the message never changes until somebody deletes the file by hand.

The same happens without any data being written. The temporary file is created before `ArcInputArchive` opens the old archive, so if `logs.7z` is damaged, the constructor throws and an empty `logs.7z.tmp` remains. If `QueryOutArchive` fails, or the replacement object refuses its properties, the result is the same. The cleanup therefore has to cover `OpenOutStream` as well as the update run itself.

For a new archive the leftover sits under the requested name. Say `new.7z` does not exist and the run fails in the middle. Today a truncated `new.7z` remains, and a retry no longer takes the early return after `Create`. It goes into the branch for existing files, where it is probably refused with `kFileExists`, or, in update mode, tries to open a broken archive. With the new lines `new.7z` is gone after the failure, and the retry starts as the first run did.

I solve this with a small scope guard, `UnfinishedFile`, in the anonymous namespace. It takes the stream and the path, and its destructor closes the stream and deletes the file unless `Keep` has been called. A guard suits this code because the failures are exceptions thrown from several places, some of them inside the archive objects. A try block in each function would repeat the cleanup, and a newly added throw could easily be missed.

Opening the old archive before creating the temporary file looks like a simpler cure for part of the problem. It would only help with the failures in `OpenOutStream`, though, and the update run would still need the cleanup. It would also change which error is reported when both steps fail. I keep the present order and let the guard handle both stages.

Passing `true` to `Create` for the temporary file is the other obvious shortcut, since a leftover would then be overwritten. But a file called `logs.7z.tmp` may belong to somebody else, and the current code deliberately refuses to touch it. The guard is built only after `Create` has succeeded, so the file it deletes is always one that this run made. A foreign ".tmp" file still causes the same error and is still there afterwards.

Two guards cover the two stages. The one in `OpenOutStream` starts right after the temporary file exists and is released just before the target is returned. `CompressOut` then creates its own guard from the returned target. I cannot carry one guard inside `OutTarget` without changing the header, and the handover has no step between the two that talks to the library. Between them only a path string is built.

`CompressOut` needs the stream for a new archive too. `target.file` is filled only for an update, and its role should stay that way, because `target.existing` and `target.file` belong together there. So I get the pointer from `target.stream` with a `static_cast` when `volume_size_` is 0, because `OpenOutStream` then always puts a `COutFileStream` there. With a volume size the stream is of another class, so the guard receives a null pointer and does nothing. Split output therefore behaves as it does today.

Destruction order matters. The guard holds a raw pointer, so it has to be declared after `target`, which owns the reference; it is then destroyed first, while the stream is still alive. The destructor must close the handle before `DeleteFileW`, for the same reason that the rename already requires closed files. After the explicit `target.file->Close()` the guard may close a second time. That is harmless, since the file handle's own destructor also calls `Close` after an explicit one.

The failed rename needs more care than the other cases. At that point the temporary file is complete, and normally the old archive is still in place, so deleting the temporary file loses nothing that a repeated run cannot produce again. But I still have to check what `RenameFile` does to its target when it fails halfway. If `archive_path` no longer exists, the temporary file may be the only copy of the old items. In that case `ReplaceArchive` calls `Keep` before it throws. `LastErrorResult` is read before `PathExists`, because that check can change the thread's last error.

Callers should see the same exceptions as now. The exception object is complete, with its message and code, before the guard's destructor runs, so neither `Close` nor `DeleteFileW` can alter what is reported. If the deletion itself fails, I ignore it, because the error that ended the run is the more useful one. The code that bundles diagnosis files calls `CompressFileList` with a list and a path, and that call needs no change. What a caller can notice is that no partial archive is left after an exception.

Success has to stay as it is. For a new archive `CompressOut` calls `Keep` after `UpdateItems` has returned normally, and the stream still closes when `target` is destroyed. For an update both files are closed, the rename takes place, and the guard is released only once the rename has succeeded. An item problem that the library tolerates, so that it returns `S_OK`, still counts as a successful run and keeps its archive.

Tests should pin down the state of the folder as well as the exception. Updating a file that is not an archive should throw, leave that file's bytes unchanged and leave no ".tmp" file. A foreign ".tmp" file placed there beforehand should still be present after the refused update. A new archive whose run fails should not exist afterwards, and a second run with good input should succeed on the same path. A rename failure can be provoked by holding the old archive open without delete sharing: the old archive should survive, and the temporary file should be gone.

@@ -3,10 +3,14 @@
  * output object pull the items from an update callback. The settings are first translated into
  * named properties for that object, then an output stream is opened, and then the update run
  * writes into it. A run into an existing file goes to a ".tmp" file beside it, which takes the old
- * name only after the run has succeeded. Passwords, callbacks and settings are read during the
- * run, so they have to be set before it starts.
+ * name only after the run has succeeded. When a run into a single file fails, the file it created
+ * is removed again, so that the next run finds the folder as this one did. Passwords, callbacks
+ * and settings are read during the run, so they have to be set before it starts.
  */
 #include "archive/arc_archive_creator.h"
+
+#include <string>
+#include <utility>
 
 #include "archive/arc_exception.h"
 #include "archive/arc_input_archive.h"
@@ -23,6 +27,48 @@
 // Bare Windows error numbers, kept as codes on purpose.
 constexpr HRESULT kNotSupported = ERROR_NOT_SUPPORTED;  // 50
 constexpr HRESULT kFileExists = ERROR_FILE_EXISTS;      // 80
+
+// The file an update writes into before it takes the name of the old archive.
+std::wstring TempArchivePath(const std::wstring& archive_path) { return archive_path + L".tmp"; }
+
+// Deletes an output file at the end of the scope unless Keep was called, so that a run ended by an
+// exception leaves no partial file. It may only be given a file that this run has created itself.
+// A null stream stands for an output that is not tracked.
+class UnfinishedFile {
+ public:
+  // The stream is not owned and has to outlive this object.
+  UnfinishedFile(COutFileStream* stream, std::wstring path)
+      : stream_(stream), path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (stream_ == nullptr) return;
+    // An open handle would prevent the deletion. Failures are ignored here, because the exception
+    // under way tells more than they would.
+    stream_->Close();
+    ::DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  COutFileStream* stream_;
+  std::wstring path_;
+};
+
+// Gives the finished temporary file the name of the old archive. Both files must be closed.
+void ReplaceArchive(UnfinishedFile& output, const std::wstring& archive_path) {
+  if (RenameFile(output.Path(), archive_path)) {
+    output.Keep();
+    return;
+  }
+  // Read before PathExists, which could change the thread's last error.
+  const HRESULT error = LastErrorResult();
+  // Without the old archive the temporary file may hold the only copy of its items.
+  if (!PathExists(archive_path)) output.Keep();
+  throw ArcException(L"Cannot rename temp archive file to  '" + archive_path + L"'", error);
+}
 
 }  // namespace
 
@@ -115,6 +161,8 @@
 
 // Picks one of three targets: volumes, a new file, or a temporary file for an update. Only the
 // last one fills file, existing and replacement, and CompressOut recognises an update by them.
+// A temporary file created here is removed again when a later step of this function throws; once
+// the target is returned, CompressOut is responsible for the file.
 ArcArchiveCreator::OutTarget ArcArchiveCreator::OpenOutStream(
     const std::wstring& archive_path) const {
   OutTarget target;
@@ -130,6 +178,8 @@
   file->AddRef();
   // The stream is owned before the first Create, so each throw below also frees it.
   target.stream = platform::ComPtr<ISequentialOutStream>(file);
+  // The false refuses a file that exists, so success always means a file made by this run. The
+  // removal after a failure relies on that, here and for the temporary file.
   if (file->Create(archive_path.c_str(), false)) return target;
 
   // Read at once, since building the message strings could change the thread's last error.
@@ -145,9 +195,12 @@
     throw ArcException("Format does not support updating existing archive files", E_INVALIDARG);
   // The same stream object is used again for the temporary file, so target.stream already points
   // to the right place.
-  if (!file->Create((archive_path + L".tmp").c_str(), false))
+  const std::wstring temp_path = TempArchivePath(archive_path);
+  if (!file->Create(temp_path.c_str(), false))
     throw ArcException(L"Cannot create temp archive file for updating '" + archive_path + L"'",
                        LastErrorResult());
+  // Only now is the file known to be ours; one that was there before is left alone.
+  UnfinishedFile temp_file(file, temp_path);
   target.file = file;
   target.existing = std::make_unique<ArcInputArchive>(*this, archive_path);
   // An update needs the output object that belongs to the opened archive, because only that one
@@ -157,6 +210,8 @@
     throw ArcException("Format does not support updating existing archive files", E_INVALIDARG);
   // The properties set in CreateOutArchive went to a different object, so this one needs them too.
   SetArchiveProperties(target.replacement.Get());
+  // From here on the caller watches over the file.
+  temp_file.Keep();
   return target;
 }
 
@@ -165,6 +220,8 @@
   const HRESULT result = archive->UpdateItems(stream, callback->ItemsCount(),
                                               static_cast<IArchiveUpdateCallback2*>(callback));
   if (result == S_OK) return;
+  // The output may be partly written by now. Removing it is left to CompressOut, which knows its
+  // path.
   // E_NOTIMPL is reported under the bare code 50. For other failures the callback's message is
   // preferred, as it can tell what went wrong with an item.
   if (result == E_NOTIMPL) throw ArcException("Unsupported operation!", kNotSupported);
@@ -175,8 +232,15 @@
 
 void ArcArchiveCreator::CompressOut(const std::wstring& archive_path,
                                     UpdateCallback* callback) const {
+  // Comes first, so a format or a setting that the library refuses is reported before any file is
+  // created.
   platform::ComPtr<IOutArchive> archive = CreateOutArchive();
   OutTarget target = OpenOutStream(archive_path);
+  // Declared after target, so that it is destroyed while the stream is still alive. Without a
+  // volume size the stream is always a COutFileStream; volumes are not tracked.
+  UnfinishedFile output(
+      volume_size_ == 0 ? static_cast<COutFileStream*>(target.stream.Get()) : nullptr,
+      target.existing ? TempArchivePath(archive_path) : archive_path);
   // For an update the freshly created object is dropped in favour of the one tied to the existing
   // archive.
   if (target.replacement) archive = target.replacement;
@@ -185,16 +249,17 @@
   callback->SetOldArchive(target.existing.get());
   UpdateItems(archive.Get(), target.stream.Get(), callback);
 
+  // A new archive already has its final name.
+  if (!target.existing) {
+    output.Keep();
+    return;
+  }
   // Both files are closed before the rename, since Windows does not replace a file that is held
   // open without delete sharing. A failed update throws earlier and leaves the old archive under
   // its name.
-  if (target.existing) {
-    target.existing->Close();
-    target.file->Close();
-    if (!RenameFile(archive_path + L".tmp", archive_path))
-      throw ArcException(L"Cannot rename temp archive file to  '" + archive_path + L"'",
-                         LastErrorResult());
-  }
+  target.existing->Close();
+  target.file->Close();
+  ReplaceArchive(output, archive_path);
 }
 
 void ArcCompressor::CompressFileList(const std::vector<std::wstring>& paths,
